The perusahaan service describes its table once in PerusahaanFields, but the rest of the file partly repeats that description by hand. The table name and the key column are spelled out again for saving, deleting and loading, and saving keeps its own list of the texts to trim. A column added or renamed in the description can therefore be missed elsewhere without any warning. Please make the field description the single source for the table, the key and the trimmed texts. Results, messages, rights checks and the SQL sent must stay exactly as they are.

PerusahaanFields already states everything structural about this table: its name "perusahaan", the key column idprsh marked with ffKey, and the three text members nama, alamat and telp. The functions below it use that description for validating, for setting columns and for reading a row back. For the remaining steps they do not consult it. SavePerusahaan passes the literals "perusahaan" and "idprsh" to UpsertById, DeletePerusahaan writes both into its delete text, and LoadPerusahaan writes both into its select text. Each name is therefore a string literal in four places.

The trimming loop in SavePerusahaan is the more serious repetition, because forgetting it fails quietly. It walks over a hand-written list of pointers to in.nama, in.alamat and in.telp. If someone adds a text column to the struct and to the description, that column is validated, written and read without further work, but it is stored with its surrounding spaces. Nothing in the compiler or in ValidateFields points at the missing entry. A renamed key column at least fails at the server, though only when the particular statement runs.

The description can supply all of this. TFieldSet has a public table member and a key() function that returns the field marked ffKey, and each field holds its member pointer in a std::variant. For trimming I go over the fields and use std::get_if to pick those whose member is a QString, then trim that member in a copy of the input. The id is a QVariant member, so it is passed over, just as the present list leaves it out. The three texts that are trimmed today are exactly the ones this selects.

For delete and load I want one small function that takes the verb part and the id and builds the statement, since both texts have the same shape: something, then from the table, where the key equals an integer. TKxSQL also offers DeleteText, but its header says that its layout with CR LF and TAB is part of the output, so using it would probably change the text that is sent. It would not serve the select either. Merely moving the two names into constants would remove some literals, but it would leave a second statement of what the field set already says, and the trimming list would remain.

Two examples show that the behaviour holds. Deleting id 7 sends "delete from perusahaan where idprsh = 7" today, and the shared function fills in the verb "delete", the table, the key column and "7" to give the same text. Loading id 7 likewise remains "select * from perusahaan where idprsh = 7". For a save with nama "  Maju  " and telp " 0812 3456 ", both versions validate and store "Maju" and "0812 3456".

The edge cases need a little care. A name made only of spaces must still fail the required check, which itself counts spaces as empty, and the trimming stays ahead of ValidateFields as it is today. The id must still go through toLongLong before it enters the SQL text, so a null id still becomes 0 and arbitrary text cannot end up in the statement. key() returns a null pointer when no field carries ffKey, and the new code dereferences it without a test. That is safe because idprsh carries the flag, but the dependency deserves a comment beside that entry, so that nobody drops the flag as decoration.

Little else has to change. The signatures stay as they are, so the form and the command line keep calling the service in the same way. The input inside SavePerusahaan can become const, because the trimming now happens in a helper that returns the finished copy. The deletion text is still built inside the transaction's function, and RequireRight still comes first in both writing functions. The only new include is the standard variant header, for std::get_if.

A test should pin down the behaviour rather than the helpers. It is worth saving an organisation with spaces around all three texts and loading it back trimmed, then saving the loaded row and getting the same id. Deleting one of two rows and checking that the other still loads would cover the shared condition. A name of blanks should still be refused with the field namaprsh, which confirms that the required check still runs on the name.

@@ -17,6 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
+namespace {
+
+// A copy of the input with every text column of PerusahaanFields trimmed.
+TPerusahaanInput TrimmedInput(TPerusahaanInput in)
+{
+    for (const TField<TPerusahaanInput> &field : PerusahaanFields().fields)
+        if (const auto *member = std::get_if<QString TPerusahaanInput::*>(&field.member)) {
+            QString &text = in.*(*member);
+            text = text.trimmed();
+        }
+    return in;
+}
+
+// The statement that applies the verb ("delete", "select *") to the row with this id. The id is
+// formatted as an integer before it is placed in the SQL text.
+QString RowStatement(const QString &verb, const QVariant &id)
+{
+    const TFieldSet<TPerusahaanInput> &set = PerusahaanFields();
+    return QStringLiteral("%1 from %2 where %3 = %4")
+        .arg(verb, set.table, set.key()->column, QString::number(id.toLongLong()));
+}
+
+} // namespace
+
 const TFieldSet<TPerusahaanInput> &PerusahaanFields()
 {
     // Built once, on the first call. The widths are the maximum lengths that ValidateFields checks
@@ -24,6 +50,7 @@
     static const TFieldSet<TPerusahaanInput> set{
         QStringLiteral("perusahaan"),
         {
+            // Saving, deleting and loading find their row by the column marked ffKey.
             {QStringLiteral("idprsh"), &TPerusahaanInput::id, QStringLiteral("Id"), 0, ffKey},
             {QStringLiteral("namaprsh"), &TPerusahaanInput::nama, QStringLiteral("Nama Perusahaan"), 100, ffRequired},
             {QStringLiteral("alamatprsh"), &TPerusahaanInput::alamat, QStringLiteral("Alamat"), 250},
@@ -37,21 +64,20 @@
 {
     // A null id means a new row, so the insert right is needed; any other id needs the edit right.
     RequireRight(miLayanan, input.id.isNull() ? rmInsert : rmEdit);
-    TPerusahaanInput in = input;
+    const TFieldSet<TPerusahaanInput> &set = PerusahaanFields();
     // Trimming happens before validation, so a name made only of spaces fails the required check.
-    for (QString *text : {&in.nama, &in.alamat, &in.telp})
-        *text = text->trimmed();
-    ValidateFields(in, PerusahaanFields());
+    const TPerusahaanInput in = TrimmedInput(input);
+    ValidateFields(in, set);
     // The pattern also accepts an empty phone. "0812 3456" passes; "+62 812" fails.
     static const QRegularExpression digitsAndSpaces(QStringLiteral("^[0-9 ]*$"));
     Check(digitsAndSpaces.match(in.telp).hasMatch(), QStringLiteral("Telp hanya boleh berisi angka dan spasi"),
           QStringLiteral("telp"));
     TKxSQL values;
-    SetColumns(values, in, PerusahaanFields());
-    // UpsertById inserts or updates by idprsh, and its result is returned as the organisation's
-    // id.
+    SetColumns(values, in, set);
+    // UpsertById inserts or updates by the key column, and its result is returned as the
+    // organisation's id.
     return connection.inTransaction([&](TKxConnection &tx) {
-        return QVariant(TKxSQL::UpsertById(tx, QStringLiteral("perusahaan"), QStringLiteral("idprsh"), in.id, values));
+        return QVariant(TKxSQL::UpsertById(tx, set.table, set.key()->column, in.id, values));
     });
 }
 
@@ -59,15 +85,14 @@
 {
     RequireRight(miLayanan, rmDelete);
     connection.inTransaction([&](TKxConnection &tx) {
-        // The id is formatted as an integer before it is placed in the SQL text.
-        tx.exec(QStringLiteral("delete from perusahaan where idprsh = %1").arg(id.toLongLong()));
+        tx.exec(RowStatement(QStringLiteral("delete"), id));
     });
 }
 
 TPerusahaanInput LoadPerusahaan(TKxConnection &connection, const QVariant &id)
 {
     // No right is checked for reading. An empty result raises the not-found message through Check.
-    const auto stored = connection.select(QStringLiteral("select * from perusahaan where idprsh = %1").arg(id.toLongLong()));
+    const auto stored = connection.select(RowStatement(QStringLiteral("select *"), id));
     Check(!stored->isEmpty(), NotFoundMessage());
     TPerusahaanInput row;
     ReadFields(row, PerusahaanFields(), [&](const QString &c) { return stored->hasField(c); },
